The test that ends kel by q, ESC, a start-up failure, SIGTERM, SIGHUP, SIGINT, a crash and an abort always starts it without --mouse. A kel that left wheel reports switched on after one of the signals would pass it, and the user's shell would then fill with mouse reports. Run the same endings with --mouse too, and make sure the expected mouse modes were really on before kel ends.

EveryWayOfEndingRestoresTheTerminal starts kel with c.args alone, and no case there carries --mouse. As the device interface describes it, kel asks for reports of the mouse wheel instead of the terminal's alternate scroll mode when that option is given. These are different private modes: 1007 for alternate scroll, 1000 and 1006 for the reports. So the endings in this table exercise the switching off of 1007 and say nothing about the other two. That matters most for the crash and the abort, where the terminal is probably restored by a signal handler and not by the ordinary exit path.

expect_terminal_restored probably accepts a mode that was never set as well as one that was set and then reset. For 1000 and 1006 its verdict in this test is therefore empty today. Passing --mouse makes it meaningful, but only if the modes really came on. I therefore also check, once the help prompt has appeared, that the output holds the set sequence of each mode expected for that run.

I could add a second row with --mouse for each ending, but that would repeat every lambda and status check. Since the option is independent of how kel ends, I prefer an outer loop over two mouse settings, each with its label suffix, its leading arguments and its expected modes. The table of endings stays as it is, and a new ending is run under both settings without further work.

Take the crash case. Today the arguments are just kHostileName, the output is expected to bring 1007, and a wrong status is reported as "crash: wait status" with the number. With the outer loop that run remains, and now also requires \x1B[?1007h before SIGSEGV is sent. A second run gets --mouse followed by kHostileName, requires \x1B[?1000h and \x1B[?1006h before the signal, and labels its failures "crash with --mouse". In both runs the status must still be a death by SIGSEGV. The start-up failure gets --mouse before its missing file name and must still exit with status 1. It never shows a screen, so neither the prompt nor the modes are expected there.

One detail needs care: the decision to wait for the prompt compares c.args[0] with kHostileName. It has to keep looking at the case's own arguments. In the combined list the first element is --mouse, so the comparison would fail, the wait would be skipped, and the signal could arrive before kel has taken the terminal. The price of the second setting is that the test starts kel sixteen times instead of eight, which seems acceptable for a test of this kind. The comment at the head of the file promises cooked mode, the normal screen and a visible cursor, so I also name the mouse modes there, because that promise is now tested for both settings.

@@ -2,7 +2,7 @@
 // terminal hold no control sequence taken from a file or a file name, and
 // however it ends (q, ESC, a start-up failure, any signal that ends it, a
 // crash) the terminal is back in cooked mode on its normal screen with the
-// cursor shown.
+// cursor shown and the mouse modes off.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -459,16 +459,29 @@
       {"abort", {kHostileName}, [](Pty& p) { kill(p.child, SIGABRT); },
        [](int s) { return WIFSIGNALED(s) && WTERMSIG(s) == SIGABRT; }},
   };
-  for (const Case& c : cases) {
-    Pty pty = start(c.args);
-    if (c.args[0] == kHostileName) {
-      ASSERT_TRUE(pty.wait_for("? = help")) << c.what;
-    }
-    c.end(pty);
-    const int status = pty.finish();
-    EXPECT_TRUE(c.status_ok(status)) << c.what << ": wait status " << status;
-    expect_no_foreign_controls(pty.output, c.what);
-    expect_terminal_restored(pty, c.what);
+  // Each ending with the alternate scroll mode, and with wheel reports.
+  struct Mouse {
+    const char* what;
+    std::vector<std::string> args;   // given before the case's own
+    std::vector<std::string> modes;  // the private modes on while the screen is shown
+  } settings[] = {{"", {}, {"1007"}}, {" with --mouse", {"--mouse"}, {"1000", "1006"}}};
+  for (const Mouse& mouse : settings) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + mouse.what;
+      std::vector<std::string> args = mouse.args;
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      Pty pty = start(args);
+      if (c.args[0] == kHostileName) {
+        ASSERT_TRUE(pty.wait_for("? = help")) << what;
+        for (const std::string& mode : mouse.modes)
+          EXPECT_NE(pty.output.find("\x1B[?" + mode + "h"), std::string::npos) << what << ": mode " << mode << " on";
+      }
+      c.end(pty);
+      const int status = pty.finish();
+      EXPECT_TRUE(c.status_ok(status)) << what << ": wait status " << status;
+      expect_no_foreign_controls(pty.output, what);
+      expect_terminal_restored(pty, what);
+    }
   }
 }
 
